The queue benchmarks measure the bounded queue only under its fair lock. The numbers therefore mix the cost of the queue with the cost of serving callers in arrival order, and nobody can tell how much the fairness accounts for. Please give both queue benchmarks, the push/pop one and the bounded hand-over one, a baseline that runs the same work on the same queue under a plain `std::mutex`, with the same thread counts and capacities. The existing benchmarks must keep their names and still measure the fair lock, so that earlier results stay comparable.

The alias `IntQueue` fixes the lock of the measured queue to `KZ::FairLock`, and both queue benchmarks build their queue from that alias. The file's opening comment promises the cost of the bounded queue under its fair lock, but a figure for that combination alone has nothing to be compared with. If the four-thread push/pop run is slow, the result does not say whether the ticket order is to blame or whether any lock would be as slow at that contention.

The queue already offers the means to answer this, because its lock is a template parameter. `KZ::LimitedQueue` takes the lock through `std::unique_lock`, and its condition type accepts any lock, so `std::mutex` fits without touching the library. `std::mutex` is the natural baseline: it is the lock a reader would otherwise reach for, and it promises no order of service. I considered timing `KZ::FairLock` alone against `std::mutex`, without a queue. That would miss what matters here, since the lock's cost depends on how long the queue holds it and on how the waits of pushers and takers interact with it.

So I make the lock a parameter of the alias and of the two benchmark bodies. `IntQueue` becomes an alias template, and the bodies become the function templates `limited_queue_push_pop` and `limited_queue_bounded_hand_over`. One body per workload means the two locks always do identical work. A copied body for the baseline would be shorter to write at first, but the first later adjustment to one copy would quietly make the comparison unfair.

The static queue needs a moment's thought. Today each benchmark function has its own `static std::unique_ptr<IntQueue>`, which thread 0 fills before the timed loop. A static local in a function template exists once per instantiation, so the fair-lock run and the `std::mutex` run each get their own queue of their own type. The set-up by thread 0 works for each instantiation exactly as it does for the single function now.

The names matter as much as the bodies. Registering the templates directly would put the lock type into the reported name, and saved results for `BM_LimitedQueuePushPop` would no longer line up with new ones. I therefore keep `BM_LimitedQueuePushPop` and `BM_LimitedQueueBoundedHandOver` as thin functions that call the template with `KZ::FairLock`, under their present registrations. The baselines get the same names with `StdMutex` appended, so each pair sits together in the output. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

Take the push/pop benchmark as an example. At present its registration with `Threads(1)` and `Threads(4)` yields two runs, both on a `KZ::LimitedQueue<int, KZ::FairLock>` with capacity 0, which means no limit. With the baseline there are four: the same two, plus a one-thread and a four-thread run on a `KZ::LimitedQueue<int, std::mutex>`, also with capacity 0. The one-thread pair shows the difference between the locks without contention, and the four-thread pair shows it under load.

The hand-over benchmark goes from one run to two, each with four threads and a capacity of 16. This is the case where an unfair lock could raise a worry about hanging, because a newly arriving thread can overtake one that has just been woken. The queue's waits check their condition again after every wake-up, and a push or a removal notifies the side that waits, so an overtaken waiter sleeps again until the next change. Producers and consumers are equal in number and should run the same iteration count, so nobody ought to be left waiting at the end.

One effect is visible to whoever runs the program: the full set takes longer, with three more queue runs. A name filter that is not anchored, such as `BM_LimitedQueuePushPop`, now also selects the `StdMutex` variant, because the old name is a prefix of the new one. I accept that, since someone who filters for this benchmark most likely wants the comparison, and an anchored pattern still picks out the fair lock alone.

There is no result to assert in a benchmark, so the check is that the file compiles for both locks and that every queue run finishes. The listing should show the two old names with their old thread counts, and each baseline with the thread counts of its partner. I would not set a threshold on the ratio, because it depends on the machine and on how many processors the process may use. The opening comment has to mention the baseline, and `<mutex>` is included directly because the file now names `std::mutex` itself.

@@ -1,10 +1,13 @@
 // Cost of the bounded queue under its fair lock, alone and with four threads,
-// and of an uncontended inter-process mutex lock/unlock pair.
+// next to the same queue under a plain std::mutex (the baseline that shows what
+// serving callers in arrival order costs), and of an uncontended inter-process
+// mutex lock/unlock pair.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Utilities/kz_file_lock.h"
@@ -12,14 +15,18 @@
 
 namespace {
 
-using IntQueue = KZ::LimitedQueue<int, KZ::FairLock>;
+// Lock is KZ::FairLock, the queue's own choice, or std::mutex, the baseline.
+template <typename Lock>
+using IntQueue = KZ::LimitedQueue<int, Lock>;
 
-// One push and one pop per iteration on a queue shared by all benchmark threads.
-void BM_LimitedQueuePushPop(benchmark::State& state)
+// One push and one pop per iteration on a queue shared by all benchmark threads
+// (one queue for each Lock).
+template <typename Lock>
+void limited_queue_push_pop(benchmark::State& state)
 {
-    static std::unique_ptr<IntQueue> queue;
+    static std::unique_ptr<IntQueue<Lock>> queue;
     if (state.thread_index() == 0) {
-        queue = std::make_unique<IntQueue>(0, false);
+        queue = std::make_unique<IntQueue<Lock>>(0, false);
     }
     // Threads start their timed loops together, after thread 0's set-up.
     for (auto _ : state) {
@@ -33,14 +40,27 @@
         state.counters["threads"] = state.threads();
     }
 }
+
+void BM_LimitedQueuePushPop(benchmark::State& state)
+{
+    limited_queue_push_pop<KZ::FairLock>(state);
+}
 BENCHMARK(BM_LimitedQueuePushPop)->Threads(1)->Threads(4)->UseRealTime();
 
+// Baseline of BM_LimitedQueuePushPop.
+void BM_LimitedQueuePushPopStdMutex(benchmark::State& state)
+{
+    limited_queue_push_pop<std::mutex>(state);
+}
+BENCHMARK(BM_LimitedQueuePushPopStdMutex)->Threads(1)->Threads(4)->UseRealTime();
+
 // Producers and consumers through a small bounded queue (2 of each).
-void BM_LimitedQueueBoundedHandOver(benchmark::State& state)
+template <typename Lock>
+void limited_queue_bounded_hand_over(benchmark::State& state)
 {
-    static std::unique_ptr<IntQueue> queue;
+    static std::unique_ptr<IntQueue<Lock>> queue;
     if (state.thread_index() == 0) {
-        queue = std::make_unique<IntQueue>(16, false);
+        queue = std::make_unique<IntQueue<Lock>>(16, false);
     }
     const bool producer = state.thread_index() % 2 == 0;
     for (auto _ : state) {
@@ -54,7 +74,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LimitedQueueBoundedHandOver(benchmark::State& state)
+{
+    limited_queue_bounded_hand_over<KZ::FairLock>(state);
+}
 BENCHMARK(BM_LimitedQueueBoundedHandOver)->Threads(4)->UseRealTime();
+
+// Baseline of BM_LimitedQueueBoundedHandOver.
+void BM_LimitedQueueBoundedHandOverStdMutex(benchmark::State& state)
+{
+    limited_queue_bounded_hand_over<std::mutex>(state);
+}
+BENCHMARK(BM_LimitedQueueBoundedHandOverStdMutex)->Threads(4)->UseRealTime();
 
 void BM_InterprocessMutexLockUnlock(benchmark::State& state, double timeout_ms)
 {
